Markdown input can only set core document properties, although the document model also has maps for application and custom ones. In the human form, entries under a "### Custom Properties" heading that follows "### Document Properties" end up among the core properties and can overwrite them. In the compact form such properties cannot be given at all. Please let authors write "### Application Properties" and "### Custom Properties" blocks in the human form, and "app_properties: " and "custom_properties: " lines in the compact form, each filling its own map. A document with just one of these groups should still get properties. Core properties written on their own must read as they do today.

The document model keeps properties in three maps of `core::IrProperties`: `core`, `app` and `custom`. `read_properties` builds a single local map and moves it into `props.core`, so the other two maps are always empty for a document that comes from Markdown. The gap is therefore in the reading step, and the model itself needs no change.

In the human form the present code looks for the line "### Document Properties" and then walks the lines after it. It stops at a line that starts with "## " or equals "---", and it skips whatever does not start with "- ". A line such as "### Custom Properties" meets neither stop condition, because its third character is "#" and not a space. It is skipped as a non-entry, and the "- " lines below it are still taken as core properties.

That does more harm than losing the entries. Take the human lines "### Document Properties", "- title: Plan", "### Custom Properties", "- Status: Draft", "- title: Old" and "---". The present lines give one core map with Status = Draft and title = Old, since a later insertion of a key replaces the earlier value. The real title is gone and a custom property takes its place. With the new lines, `core` holds title = Plan, and `custom` holds Status = Draft and title = Old.

The compact form fails differently. A line counts only when it starts with "properties: ", so "custom_properties: Status=Draft; Rev=2" is ignored. If that is the only property line in the text, the map stays empty and `read_properties` returns `std::nullopt`. Under the new lines the same text yields properties whose `custom` map has Status = Draft and Rev = 2, with `core` and `app` empty.

I want one description of the three groups, not three copies of the reader. Each group differs in just three things: its heading in the human form, its prefix in the compact form, and the map that it fills. A small `PropertyGroup` struct with a pointer to a member of `core::IrProperties` holds exactly that, and the table `kPropertyGroups` lists the three groups. The existing loop bodies can then stay almost as they are and take their strings from the group.

An alternative is to keep one pass and switch a target map whenever a heading or prefix of another group appears. That works for the human form, but the start of the block becomes a problem. If the pass starts at the first of the three headings, a "### Custom Properties" line early in the text would begin the block, and the next "## " would end it before a later "### Document Properties" is reached. Searching for each group separately keeps the core search independent of the new headings.

Another option is to mark the group inside the key, for instance with a prefix before the property name. I reject it because such a key is already a legal core key today, so existing documents could change meaning without their authors having asked for anything. Separate headings and separate line prefixes also stay closer to how the format already names its blocks.

Inside the human loop, the heading of another group has to stop entries from being counted. Breaking out of the loop there is the obvious choice, but it would lose something that works today: a repeated "### Document Properties" heading is skipped, and the entries after it still count. I therefore use a flag, `inside`, which each property heading sets to whether it is this group's own heading. If a custom block stands between two core blocks, both core blocks are still read, and the two existing stop conditions remain in force.

Other "### " headings inside the block keep their present treatment. They are not property headings, so `inside` does not change, and they are skipped because they do not start with "- ". I do not want to make every "### " line end the block, since that would drop core entries that are accepted now and has nothing to do with the new groups.

In the compact branch the literal length 12 has to go, because the three prefixes have different lengths. `line.substr(group.prefix.size())` gives the same cut for "properties: ", which is 12 bytes long. The separate size test can go as well: `starts_with` compares a `substr` that is clipped to the line's length, so a line shorter than the prefix never matches. No prefix is the beginning of another, so "custom_properties: " cannot be taken for "properties: ".

The absent case needs care. Today an empty map means `std::nullopt`, and callers can tell that apart from properties that are present but empty. With three maps, the result should be absent only when all three are empty, so `read_properties` records whether any group gave an entry. A document without property entries then still has no properties, and one with only application properties now has them.

The cost stays linear. The lines are scanned three times instead of once, and each human line inside a block is also compared with three fixed headings. `parse_markdown_document` promises time linear in the text, and a constant factor keeps that promise. The body is already split into lines before `read_properties` gets them, so the additional scans create no further line lists.

Callers will notice two differences. Human documents that already use one of the new headings after the core block get those entries in `app` or `custom` instead of `core`, and documents with only the new groups now have properties. `create_document.cpp` passes the parsed document on to later steps, and whether its writers put the `app` and `custom` maps into the package still has to be checked. The declarations and signatures in the header stay as they are.

A test should pin the human example above and check both title values, because that is where data is lost today. It should also cover the three headings in a different order, a core block repeated after a custom one, and a document with only "### Application Properties". For the compact form, I would test all three lines together, one custom line alone, and a text without any property line, which must still give no properties.

@@ -3,7 +3,8 @@
  * comment on the first line or, failing that, from the first heading that names a kind. The body
  * is then cut into chunks at its headings, and each chunk goes to the reader for a sheet, section,
  * slide or page, which walks its lines and hands tables, formulas, comments and inline text to the
- * line readers. Document properties are gathered last, in a separate pass over the whole body.
+ * line readers. Document properties are gathered last, in separate passes over the whole body: one
+ * for the core, one for the application and one for the custom properties.
  * Lines and headings that fit nothing are mostly dropped, so the one error is an unknown kind.
  */
 #include "markdown/markdown_parser.hpp"
@@ -33,6 +34,30 @@
   bool first_row_as_header = true;
   std::string_view body;
 };
+
+// One map of the document properties and how the text names it: the heading line of its block in
+// the human form and the prefix of its line in the compact form.
+struct PropertyGroup {
+  std::string_view heading;
+  std::string_view prefix;
+  core::IrPropertyMap core::IrProperties::*map;
+};
+
+// The headings differ and no prefix is the start of another, so a line belongs to one group at
+// most and the order of the groups does not matter.
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"### Document Properties", "properties: ", &core::IrProperties::core},
+    {"### Application Properties", "app_properties: ", &core::IrProperties::app},
+    {"### Custom Properties", "custom_properties: ", &core::IrProperties::custom},
+};
+
+// Whether `line` opens the block of any property group in the human form.
+bool is_property_heading(std::string_view line) {
+  for (const PropertyGroup& group : kPropertyGroups) {
+    if (line == group.heading) return true;
+  }
+  return false;
+}
 
 // A plain ASCII decimal number that fits in 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view digits) {
@@ -290,17 +315,24 @@
   return pdf;
 }
 
-std::optional<core::IrProperties> read_properties(Lines lines, bool human) {
-  std::map<std::string, std::string> map;
+// The properties of one group; empty when the text has none. Each group is searched for on its
+// own, so the groups may stand in any order and any of them may be missing.
+core::IrPropertyMap read_property_group(Lines lines, bool human, const PropertyGroup& group) {
+  core::IrPropertyMap map;
   if (human) {
     std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "### Document Properties") ++i;
+    while (i < lines.size() && lines[i] != group.heading) ++i;
+    // False while the lines belong to the block of another group.
+    bool inside = true;
     // Steps past the heading. If it was not found, i is already at the end and the loop does not
     // run.
     for (++i; i < lines.size(); ++i) {
       std::string_view line = lines[i];
       if (starts_with(line, "## ") || line == "---") break;
-      if (!starts_with(line, "- ")) continue;
+      // The heading of another group only suspends the reading, since this group's own heading may
+      // come again further down. Other "### " lines change nothing and are skipped below.
+      if (is_property_heading(line)) inside = line == group.heading;
+      if (!inside || !starts_with(line, "- ")) continue;
       // The first ": " after the "- " ends the key, so "- title: A: B" gives the key "title" and
       // the value "A: B".
       std::size_t sep = line.find(": ", 2);
@@ -311,8 +343,8 @@
     for (std::string_view line : lines) {
       // In the compact form, properties count only before the first "## " heading.
       if (starts_with(line, "## ")) break;
-      if (line.size() < 12 || !starts_with(line, "properties: ")) continue;
-      std::string_view rest = line.substr(12);
+      if (!starts_with(line, group.prefix)) continue;
+      std::string_view rest = line.substr(group.prefix.size());
       std::size_t start = 0;
       while (true) {
         // Pairs are separated by "; ", so "a=1; b=2" gives two entries. A value can't contain that
@@ -332,9 +364,21 @@
       if (!map.empty()) break;
     }
   }
-  if (map.empty()) return std::nullopt;
+  return map;
+}
+
+// The properties of all groups; absent when no group has an entry, so that a document without
+// properties stays distinct from one that has some.
+std::optional<core::IrProperties> read_properties(Lines lines, bool human) {
   core::IrProperties props;
-  props.core = std::move(map);
+  bool found = false;
+  for (const PropertyGroup& group : kPropertyGroups) {
+    core::IrPropertyMap map = read_property_group(lines, human, group);
+    if (map.empty()) continue;
+    props.*(group.map) = std::move(map);
+    found = true;
+  }
+  if (!found) return std::nullopt;
   return props;
 }
 
